The number fields of the bits calculator take one plain number. Register values are usually written in C as shifted bits joined by OR, such as `1<<5 | 1<<3` or `(1 << 5)`, and the fields refuse that form, so the user has to work out the value by hand first. Let the fields read numbers joined by `|`, each optionally shifted left with `<<` and optionally wrapped in one pair of parentheses. Shift counts are decimal in every radix, from 0 to 31. A shift that pushes set bits past bit 31 is refused. Single numbers keep reading as they do today.

`BitsCalc::parse` trims the text, drops blanks, underscores and apostrophes, removes the field's own prefix, and then treats whatever is left as one number. The non-negative path hands the whole string to `readInt` with the base taken from `Radix`. There is no step at which an operator could be recognised, so `1<<5` arrives there as if it were a run of digits and comes back empty. The function is cautious rather than wrong, but it turns away the most common way of writing a bit pattern.

The need is for a very small grammar, not for a calculator. Terms are joined by `|`, and a term is one number with at most one left shift, optionally inside one pair of parentheses. That covers the usual way of composing a register value. I leave out addition, masks with `&` and nested parentheses, because each of them brings precedence rules that a text field for a 32-bit value hardly needs.

The present body already separates into two jobs, cleaning the typed text and reading one number. I keep the number-reading half as it stands and turn it into a file-local `readOperand`. A new `readTerm` sits on top of it and handles the parentheses and the shift, while `parse` keeps its signature, cleans the text and joins the terms. The prefix rule and the handling of negative decimals then apply to each operand without being written twice.

The alternative would be to detect an operator in `parse` and call `parse` again for each piece. That leaves more lines in place, but it makes the function recursive, and text such as a lone `<` or stacked parentheses would need extra care to guarantee that the recursion ends. A loop over the `|` characters has no such problem, and its stack use does not grow with the length of a pasted text.

The base of the shift count needs a decision. In the hex field the digits of a value are hexadecimal, so `1<<10` could mean a shift by ten or by sixteen. The count is a bit number, and people write bit numbers in decimal, also next to hexadecimal constants. I therefore read it in base 10 in all three fields, and the hex field gives 0x400 for that text. The same rule keeps the binary field usable, since a count such as 5 has no binary digit form that anyone would type there.

Overflow should follow the existing attitude of the function, which returns nothing for a plain number above 4294967295 instead of cutting it down. I do the shift in 64 bits and refuse the term if the result exceeds 32 bits. The count is limited to 31 beforehand, so a 32-bit value shifted in a `uint64_t` cannot lose anything before the test. `1<<31` gives 2147483648, while `3<<31` is refused.

Negative decimals need a word, because they become their two's complement before the shift is applied. `-1<<0` is therefore 4294967295, but `-1<<4` is refused, since the high bits of 0xFFFFFFFF would leave the word. Someone may expect -16 there, yet a silent exception for negative values would make the overflow rule harder to state. A short remark beside the existing explanation of negative decimals records that the sign is applied first.

Two inputs show the difference. In the decimal field `1<<5 | 1<<3` is cleaned to `1<<5|1<<3`, and today that whole string goes to `readInt` and is refused. With the new reading the terms give 32 and 8, and the result is 40. The text `0xFF` in the hex field has no operator, so it forms a single term, loses its prefix and gives 255 both before and after. Incomplete text such as `5|`, `<<3` or `1||2` leaves an empty operand, which is refused just as an empty field is.

The screen model passes the result of `parse` on to its own `set` together with the radix it came from, so it gets the same optional type and needs no change. While the user is halfway through typing `1<<`, the result is empty, and the screen probably treats that like any other unfinished number; this is worth a look in the running program. It is also worth checking that no input filter on the field keeps `<`, `|` or parentheses out.

Tests should pin the joined and shifted forms in each radix, with the hex case of `1<<10` to fix the decimal count. They should also cover the limits: a count of 31 accepted, 32 refused, and `3<<31` refused. One group should hold the malformed texts, including a second shift as in `1<<2<<3` and a doubled pair of parentheses. Finally, a few plain numbers should stay beside them, among them `-1` and a value with separators, so that the single-number path is shown to keep its results.

@@ -5,6 +5,7 @@
  * fields. A successful result is a plain value, whose accessors in calc.h derive further figures
  * from the stored fields. Text functions format such values, in Russian or English where a flag
  * asks for it. The tables are constant, so calls do not depend on each other or on their order.
+ * BitsCalc::parse also takes shifts and ORs of numbers, the way register values are written in C.
  */
 #include "calc/calc.h"
 
@@ -427,22 +428,18 @@
   int64_t r = v == (static_cast<unsigned __int128>(1) << 63) ? INT64_MIN : static_cast<int64_t>(v);
   return neg ? (r == INT64_MIN ? INT64_MIN : -r) : r;
 }
-}  // namespace
-
-std::optional<uint32_t> BitsCalc::parse(std::string_view text, Radix radix) {
-  std::string s;
-  size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\n' || text[b] == '\r')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\n' || text[e - 1] == '\r')) --e;
-  for (char c : text.substr(b, e - b))
-    if (c != ' ' && c != '_' && c != '\'') s += c;
+
+// One number without operators, already freed of blanks and digit separators. An empty text, as
+// left by an operator that lacks its operand, is refused.
+std::optional<uint32_t> readOperand(std::string s, Radix radix) {
   // Only the field's own prefix is removed: in the hex field "0b1" stays as digits and reads as
   // 0xB1.
   if (radix == Radix::hex && s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.erase(0, 2);
   if (radix == Radix::bin && s.size() >= 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) s.erase(0, 2);
   if (s.empty()) return std::nullopt;
   // Negative decimals become their 32-bit two's complement, so "-1" gives 4294967295. The lowest
-  // accepted value is -2147483648, and a hex magnitude such as "-0x10" is read too.
+  // accepted value is -2147483648, and a hex magnitude such as "-0x10" is read too. The sign
+  // belongs to this number alone and is applied before any shift.
   if (radix == Radix::dec && s[0] == '-') {
     std::string_view rest = std::string_view(s).substr(1);
     std::optional<int64_t> n;
@@ -461,6 +458,45 @@
   return static_cast<uint32_t>(*n);
 }
 
+// One number, optionally shifted left, optionally inside one pair of parentheses: "(1<<5)" gives
+// 32. A second shift or a nested pair is refused.
+std::optional<uint32_t> readTerm(std::string_view term, Radix radix) {
+  if (term.size() >= 2 && term.front() == '(' && term.back() == ')') term = term.substr(1, term.size() - 2);
+  size_t op = term.find("<<");
+  auto value = readOperand(std::string(term.substr(0, op)), radix);
+  if (!value || op == std::string_view::npos) return value;
+  // The count is a bit number and therefore decimal in every field: in the hex field "1<<10" is
+  // 0x400, not 0x10000.
+  auto count = readInt(term.substr(op + 2), 10);
+  if (!count || *count < 0 || *count > 31) return std::nullopt;
+  // Set bits pushed past bit 31 are refused, like a plain number that is too large.
+  uint64_t shifted = static_cast<uint64_t>(*value) << *count;
+  if (shifted > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<uint32_t>(shifted);
+}
+}  // namespace
+
+// Reads one or more terms joined by "|". "1<<5 | 1<<3" gives 40, and a plain number is simply a
+// single term.
+std::optional<uint32_t> BitsCalc::parse(std::string_view text, Radix radix) {
+  std::string s;
+  size_t b = 0, e = text.size();
+  while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\n' || text[b] == '\r')) ++b;
+  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\n' || text[e - 1] == '\r')) --e;
+  for (char c : text.substr(b, e - b))
+    if (c != ' ' && c != '_' && c != '\'') s += c;
+  uint32_t result = 0;
+  std::string_view rest = s;
+  for (;;) {
+    size_t bar = rest.find('|');
+    auto value = readTerm(rest.substr(0, bar), radix);
+    if (!value) return std::nullopt;
+    result |= *value;
+    if (bar == std::string_view::npos) return result;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
 std::string BitsCalc::text(uint32_t v, Radix radix) {
   if (radix == Radix::hex) return hexUpper(v);
   if (radix == Radix::bin) return binPad(v, 1);
